When a test binary fails because threads are still running at exit, the report gives each thread's id and name and nothing else. Driver and pool threads often share generic names, so in a binary with many tests the maintainer has to bisect with filters to find which test left the thread behind. Each thread in the report should also say when it was first seen: in which test, before which test, after which suite, or around the global environments. Which binaries pass or fail, and the exit status, should stay as they are.

The check reports at the very end of the test program, and for each thread still listed it prints the id and the name, as in `  thread 4242 "worker"`. The id means nothing once the process is gone, and the name is whatever the thread was given, probably by a driver or a library. That line proves that something was not joined, but it does not say where to look.

The cause is that the listener only does anything in `OnTestProgramEnd`. By then all the tests are over, and the process has no record of which test was running when a thread appeared. That information cannot be recovered at the end, so it has to be collected while the tests run.

The listener is already the right place for this. googletest calls it around each test, suite and environment step, and `other_threads()` already lists every thread but the caller's. So I let the listener look at the thread list at those events and remember, for each thread id, a short text saying when the id first turned up. A new private method, `look`, does this and stores the result in a map, `first_seen`. The end report then reads that map.

I considered wrapping thread creation instead, which would give the exact starting point. It would mean interposing on the threading library, and that is too heavy for a check whose job is to name leftovers. Having each test fail as soon as it leaves a thread behind is also wrong: a suite or a global environment may legitimately keep threads alive across tests, as long as they are gone by the end. Recording when a thread appears, and judging only at program end, keeps the present rule.

The wording has to match what each event can really tell. A look at `OnTestStart` followed by one at `OnTestEnd` brackets the test, fixture included, so a thread new at the second look is "in test Suite.Name". A thread that is new at `OnTestStart` came from earlier code, most likely a suite's set-up, so it is only "before test Suite.Name". `OnTestSuiteEnd` catches what a suite's tear-down starts, and the program start and the two environment events cover the rest. Saying "first seen" rather than "started by" keeps the report honest, because a library can start a thread lazily in whichever test happens to use it first.

Take a thread with id 4242 and name `worker`, started in the body of a test `Renderer.DrawsQuad` and never joined. Today the report prints `  thread 4242 "worker"`. With the change it prints `  thread 4242 "worker", first seen in test Renderer.DrawsQuad`. If the same thread is started in that suite's shared set-up, and `DrawsQuad` is the first test to run there, today's line is identical, while the new one ends with `first seen before test Renderer.DrawsQuad`. The two cases call for different fixes, and now they can be told apart.

Thread ids can be reused, so the map must not keep dead entries. `look` builds a fresh map from the current listing, carries over the text of ids it already knew and drops everything else. An id that disappears and comes back later therefore gets a new text. The remaining hole is an id that is freed and handed out again between two consecutive looks. The kernel normally hands out ids in increasing order until they wrap round, so this is unlikely enough that I would rather not parse thread start times for it.

A thread can also appear after the last look, for example while the end check is still waiting for others to finish. It has no entry in the map, so the report falls back to "as the program ended" instead of assuming the lookup succeeds. If the task directory cannot be opened, `other_threads()` returns an empty list, and the next look treats every thread as new. The text may then name a later moment than the true one, but the decision to fail does not depend on the map at all, so it cannot be affected.

The price is a directory listing, plus reading each thread's name, twice per test and once per suite. For GPU tests that should be small next to the work of the test itself. The events should all arrive on the main thread, so the map needs no lock. The header comment describes what the report names, so it has to mention the new information too, and `<map>` becomes a direct include.

What deserves pinning down is the text for each origin: a thread leaked in a test body, one leaked in a suite's set-up, and one leaked in a global environment. Since the check ends the process with `std::_Exit(1)`, such a test would have to run a small separate binary and read its standard error, which is beyond this file. The exit status and the heading above the thread lines stay the same, so a script that only reads those keeps working. A script that matches a whole thread line would see the longer text.

@@ -7,7 +7,9 @@
 //
 // The check runs when the test program ends, after every global test
 // environment has torn down (SDL is quit by then), and fails the binary
-// naming each thread still there.
+// naming each thread still there and when it was first seen. To know that, it
+// looks at the thread list around every test, suite and environment step: the
+// name of a driver or pool thread alone seldom tells which test left it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
     long tid = 0;
     std::string name;
 };
+
+std::string test_name(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
 
 std::vector<Other_Thread> other_threads() {
     std::vector<Other_Thread> out;
@@ -48,6 +55,40 @@
 }
 
 class Exit_Threads_Check : public ::testing::EmptyTestEventListener {
+    // Notes `when` for each thread that the previous look did not list, and
+    // forgets the threads that have gone, so that an id the kernel hands out
+    // again later counts as a new thread.
+    void look(const std::string& when) {
+        std::map<long, std::string> now;
+        for (const Other_Thread& t : other_threads()) {
+            const auto known = first_seen.find(t.tid);
+            now.emplace(t.tid, known != first_seen.end() ? known->second : when);
+        }
+        first_seen.swap(now);
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        look("before the global environments were set up");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        look("while the global environments were set up");
+    }
+
+    // A thread that is new here was not started by this test: most likely the
+    // set-up of its suite did it.
+    void OnTestStart(const ::testing::TestInfo& info) override { look("before test " + test_name(info)); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override { look("in test " + test_name(info)); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        look(std::string("after the last test of suite ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        look("while the global environments were torn down");
+    }
+
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         // A thread joined a moment ago can still be listed while the kernel
         // finishes its exit: give such threads time to go, however busy the
@@ -71,12 +112,20 @@
         }
         std::fprintf(stderr, "exit_threads_check: %zu thread(s) still running when the test program ends:\n",
                      left.size());
-        for (const Other_Thread& t : left) std::fprintf(stderr, "  thread %ld \"%s\"\n", t.tid, t.name.c_str());
+        for (const Other_Thread& t : left) {
+            // A thread started after the last look has no entry.
+            const auto seen = first_seen.find(t.tid);
+            std::fprintf(stderr, "  thread %ld \"%s\", first seen %s\n", t.tid, t.name.c_str(),
+                         seen != first_seen.end() ? seen->second.c_str() : "as the program ended");
+        }
         std::fflush(stderr);
         // The tests' result is already out; the exit status must say the
         // binary failed, and the leak check must not run with them alive.
         std::_Exit(1);
     }
+
+    // By thread id, when each thread listed at the last look first turned up.
+    std::map<long, std::string> first_seen;
 };
 
 // gtest_main calls InitGoogleTest before RUN_ALL_TESTS; the listener list
